The INI tests check what a write produces, but outside the data tables they say little about what a write must leave alone. In-code cases should pin three things. Removing a key that is not there keeps a text with mixed line ends byte for byte. Adding a key and removing it again restores that text. On disk, a first write creates a missing file, removing an absent key from it changes nothing, and writing to a path that names a folder fails with an error and leaves the folder in place. These files belong to users, so silent damage matters.

The header comment describes two kinds of test: raw bytes from data tables, and the file helpers on a file written on another system. A row in `write()` compares `ToBytes()` with the expected bytes and then reads the same key back. That works well for a table, but each row describes one edit and looks at one key. The promise I care about is about everything else in the text: `IniText` says that edits keep every untouched line byte for byte.

The file test has a similar gap. `fileFromAnotherSystem()` starts with a read from a missing file, and it ends by comparing a changed file with a reference file. It has no case where a write of a real value creates the file, and none where the write cannot succeed. `WriteIniValue` is declared to throw `AppError` on failure, so a caller relies on getting that exception, and this test class should check it at least once.

I could add rows to the write table, but a row holds a single edit, so it cannot express adding a key and then removing it. It also cannot reach the disk. I could instead repeat the write inside `write()` for every row, but a second removal is not harmless when a key occurs twice, because the first match wins and the second call might then remove the other one. A small fixed text built in the class, used by a few separate slots, avoids both problems and leaves the existing rows exactly as they are.

The text has to be awkward enough to catch a writer that normalises. `mixedText()` therefore has a comment before the first section, CR LF after `[One]` and `a=1`, a bare LF after the other terminated lines, the Latin-1 byte E9 in the value of `b`, a blank line between the sections, and no line end after the final `a=2`. A writer that rejoins lines with one kind of line end, re-encodes the Latin-1 line as UTF-8 or completes the last line would fail the comparison.

The removal test has three rows. Removing `c` from `One` covers a missing key, and removing `a` from `Three` covers a missing section. Removing `b` from `Two` is the more interesting one, because `b` does exist, but in `One`. A search that ignored sections would delete the line with the value containing E9, and the byte comparison would show it. Each row first compares the bytes without any edit, so a failure tells whether parsing or removal is at fault.

For the add and remove case I choose section `One` on purpose. Setting `c` to `3` there must read back as `3`, while `a` still reads `1` in `One` and `2` in `Two`. Removing `c` then has to give the starting bytes again. The same sequence in `Two` would not be a fair check, since its last line has no line end and a new key after it needs one. A new section would not do either, because removing its key says nothing about removing the section header.

On disk, writing `a` as `1` to the absent `new.tqc` must make the value readable. I compare the file with its own earlier bytes after removing the absent `b`, rather than spelling out the layout of a new file, which is a question for the write table. The name differs from `other.tqc`, so the two file tests do not depend on each other's order.

For the failing write I use a folder named `folder.tqc`, because a regular file cannot replace a folder, whatever rights the test process has. A read-only file would be less reliable under a privileged account. I only require `ThrownNumber` to be something other than 0, since the declaration promises an `AppError` but no particular number. Afterwards the folder must still exist. The header comment also needs a sentence about these cases, so that it keeps describing the whole class.

@@ -2,7 +2,8 @@
  * Tests the INI text reader and writer on raw bytes from data tables, then the file helpers on a
  * file written on another system. bytes() turns a table field into file bytes, so rows can hold
  * control bytes and long runs of letters. Each write row checks both the bytes produced and
- * reading the key back.
+ * reading the key back. The cases on mixedText() and on a new file pin what an edit must leave
+ * alone, in memory and on disk.
  */
 #include "app/FileHelpers.h"
 #include "library/IniText.h"
@@ -28,6 +29,13 @@
         return out;
     }
 
+    /// Two sections as different systems would leave them: mixed line ends, a Latin-1 byte, a
+    /// comment, a blank line, and no line end on the last line.
+    static QByteArray mixedText()
+    {
+        return QByteArray("; notes\n[One]\r\na=1\r\nb=caf\xE9\n\n[Two]\na=2");
+    }
+
 private Q_SLOTS:
     void read_data() { AddTestDataRows(QStringLiteral("library/ini-read.txt")); }
     void read()
@@ -48,6 +56,36 @@
         QCOMPARE(ini.Value(row[2], row[3]), row[6]);
     }
 
+    void removeMissing_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("missing key") << QStringLiteral("One") << QStringLiteral("c");
+        QTest::newRow("key of another section") << QStringLiteral("Two") << QStringLiteral("b");
+        QTest::newRow("missing section") << QStringLiteral("Three") << QStringLiteral("a");
+    }
+    void removeMissing()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        IniText ini = IniText::FromBytes(mixedText());
+        QCOMPARE(ini.ToBytes(), mixedText()); // no edit yet
+        ini.SetValue(section, key, std::nullopt);
+        QCOMPARE(ini.ToBytes(), mixedText());
+    }
+
+    void addThenRemove()
+    {
+        const QString one = QStringLiteral("One");
+        IniText ini = IniText::FromBytes(mixedText());
+        ini.SetValue(one, QStringLiteral("c"), QStringLiteral("3"));
+        QCOMPARE(ini.Value(one, QStringLiteral("c")), QStringLiteral("3"));
+        QCOMPARE(ini.Value(one, QStringLiteral("a")), QStringLiteral("1"));
+        QCOMPARE(ini.Value(QStringLiteral("Two"), QStringLiteral("a")), QStringLiteral("2"));
+        ini.SetValue(one, QStringLiteral("c"), std::nullopt);
+        QCOMPARE(ini.ToBytes(), mixedText());
+    }
+
     void fileFromAnotherSystem()
     {
         const QString file = QDir::homePath() + QStringLiteral("/other.tqc");
@@ -65,6 +103,22 @@
         const QString changed = TestDataPath(QStringLiteral("library/ini-other-system-changed.tqc"));
         QCOMPARE(ReadWholeFileBytes(file), ReadWholeFileBytes(changed));
     }
+
+    void newFileAndFolder()
+    {
+        const QString one = QStringLiteral("One");
+        const QString file = QDir::homePath() + QStringLiteral("/new.tqc");
+        WriteIniValue(one, QStringLiteral("a"), QStringLiteral("1"), file);
+        QCOMPARE(ReadIniValue(one, QStringLiteral("a"), file), QStringLiteral("1"));
+        const QByteArray written = ReadWholeFileBytes(file);
+        WriteIniValue(one, QStringLiteral("b"), std::nullopt, file);
+        QCOMPARE(ReadWholeFileBytes(file), written);
+        // A folder cannot be replaced by a file: the write throws and the folder stays.
+        const QString folder = QDir::homePath() + QStringLiteral("/folder.tqc");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(ThrownNumber([&] { WriteIniValue(one, QStringLiteral("a"), QStringLiteral("1"), folder); }) != 0);
+        QVERIFY(QDir(folder).exists());
+    }
 };
 
 TQ_TEST_MAIN(TestIniText)
